When copying an embedded MIDI file fails, the cause of the failure is kept partly in a success flag and partly in errno, which has to be saved and restored around closing the file. Make that failure path simpler to follow, with the same reports and return values.

The copy loop records a failure in two places: `whole` says that something went wrong, and `errno` says what. The global does not survive library calls reliably, so the code after the loop reads it with `errorOr(EIO)`, closes the stream, writes it back to `errno`, and then reads it with `errorOr(EIO)` again for the report and the return value. A reader has to trace `errno` through all of that to see that the number finally returned is the one that stopped the loop.

An error number already carries both facts, because 0 can mean that the copy is whole. I therefore keep one local `error` from the loop to the return and drop `whole`. Each failing step stores its number when it happens, so `std::fclose` on the failure path may change `errno` without harm. I set `errno` only once, directly before `std::perror(failedName)`, which needs it. I could also make `closeWrittenFile` return a number instead of a bool, but that function probably has other callers, and this cleanup does not need it. `errorOr(EIO)` after a failed close gives the same number as today.

Take a block where `want` is 65536 and `readAt` returns 0 with `got` at 100. Today `errno` becomes `EIO`, `whole` becomes false, and the number passes through two locals before the report under `g_inputName`. With the new code `error` becomes `EIO` at once, the loop ends, and the report and return value are the same. If `std::fwrite` fails with `ENOSPC`, `failedName` stays `name` and `ENOSPC` is both reported and returned, now as before.

A `size` of 0 still skips the loop and goes straight to `closeWrittenFile`, so a failed close is still noticed. A nonzero number from `readAt` still takes precedence over the `EIO` used for a short read. Tests should pin down the returned number and the reported name for a short read, a failed write and a failed close, and check that the incomplete copy is removed in each case.

@@ -138,32 +138,29 @@
   }
   std::vector<char> block(65536);
   const char* failedName = name;
-  bool whole = true;
-  for (uint64_t done = 0; done < size && whole;) {
+  int error = 0;
+  for (uint64_t done = 0; done < size && error == 0;) {
     const size_t want = size - done < block.size() ? size_t(size - done) : block.size();
     size_t got = 0;
-    const int error = readAt(&files->input, offset + done, block.data(), want, &got);
+    error = readAt(&files->input, offset + done, block.data(), want, &got);
     if (error != 0 || got < want) {
       // The input failed or shrank under the run.
-      errno = error != 0 ? error : EIO;
+      error = error != 0 ? error : EIO;
       failedName = g_inputName;
-      whole = false;
     } else if (std::fwrite(block.data(), 1, got, extra.stream) != got) {
-      whole = false;
+      error = errorOr(EIO);
     }
     done += got;
   }
-  if (!whole) {
-    const int error = errorOr(EIO);
+  if (error != 0) {
     std::fclose(extra.stream);
-    errno = error;
   } else if (!closeWrittenFile(extra.stream)) {
-    whole = false;
-  }
-  if (whole) {
+    error = errorOr(EIO);
+  }
+  if (error == 0) {
     return 0;
   }
-  const int error = errorOr(EIO);
+  errno = error;
   std::perror(failedName);
   if (!removeWrittenFile(name, extra)) {
     std::perror(name);
